The toolkit driver can put only a Yes/No box and a status box on a real terminal. The chooser, the one-line question and the entry form have no mode, so an end-to-end test cannot check how they draw, how they take keys, or what they hand back there.

Add the modes `choose`, `question` and `form`. Each shows its dialog with Swedish letters after the Yes/No box and ends normally. After the existing answer line, it prints what the dialog returned and any field texts, readable on a UTF-8 terminal. Existing modes keep their output and exit statuses.

The driver accepts a fixed set of mode names, and none of them leads to the chooser, the one-line question or the entry form. The toolkit declares these as `Choose`, `AskString` and `EditForm`, next to the `MessageBox` that `ask` already calls. They are the dialogs where key handling matters most, because the user moves between answers or edits text. An end-to-end test has no way to reach them through this program.

The gap shows at the command line. With `choose` as the first argument, the long condition in `main` finds that the mode equals none of the names it knows and that `viewer` is false, so `main` returns `usage()`. That prints the usage text on standard error and gives status 2. `question` and `form` end the same way.

I want one mode per dialog rather than one mode that walks through all three. A test then scripts the keys for a single dialog, and a failure points at that dialog. The Yes/No box still comes first, as it does for the other modes, so a test can reuse the same opening step and the `answer` line keeps its place as the first line of output.

The mode check needs a different shape before it grows. It is a chain of `strcmp` calls joined by `&&`, and three more names would make it harder to read and easier to get wrong. A table of names with a small `known_mode` function says the same thing directly. `viewer` has to be in that table, because the old condition let it through by way of the separate `viewer` flag. The flag itself stays, since the argument count check still uses it.

Printing has to wait until `term_restore` has run. That call leaves the alternate screen and brings back cooked mode, so text printed earlier would land on the full-screen display and probably vanish with it. The `answer` line already follows this order. The dialog functions therefore only fill in a `DialogResult`, and `print_result` writes it out after the `answer` line. When a mode shows no further dialog, `name` stays null and `print_result` prints nothing, which keeps the output of `exit` and `viewer` as it is.

The field buffers need care. The toolkit asks for at least `screen_cols - 11` bytes per field and never uses more than `FIELD_WIDTH_MAX`, which is 200. I size each field at `FIELD_WIDTH_MAX + 1`, so the buffer suits any terminal width. The result starts zeroed, so there is still a terminating zero even if a dialog were to fill all 200 bytes.

The texts in those buffers are CP850, while the terminal expects UTF-8, so a plain `printf` of a field would produce broken letters. I convert with `cp850::to_utf8`. One CP850 byte becomes at most three UTF-8 bytes, so a buffer of three times `FIELD_WIDTH_MAX` plus one is always enough. I ask for the PC glyphs as well, so that a control byte that finds its way into a field appears as a visible character instead of acting on the terminal or splitting the line. The brackets around the text make leading and trailing blanks visible to a test.

For the question, the buffer starts with `räksmörgås.txt`. That is 14 bytes in CP850 and 17 in UTF-8, because ä, ö and å take two bytes each. If the user confirms it without typing, the line should read `field [räksmörgås.txt]`. This assumes that `AskString` starts from what the buffer holds, which is probably so but still has to be checked on a terminal. The form mode starts its two fields with text in the same way, and one of them also holds Swedish letters.

The return values differ between the dialogs. `Choose` gives 0 on Esc and otherwise the number of the answer counted from 1, so `choice 2` means that the second answer, `Hoppa över`, was taken. `AskString` and `EditForm` return `FIELD_ESC` or `FIELD_ENTER`. I print that value as a plain number instead of turning it into a word, so the driver reports exactly what the toolkit returned. A test compares the number with those constants.

I pass 0 as the options to both `Choose` and `AskString`. For `Choose` this means the normal colour, because bit 1 selects the warning colour. The call also has an unusual argument order: the answers come between the format and the format's own arguments, so the prompt is the last argument. Using `"%s"` as the format follows what `ask` does and keeps a percent sign in a prompt harmless.

I considered taking the prompt and the answers from the command line. That would make the driver more flexible, but it would also need conversion of the arguments to CP850 and rules for how many there may be. Fixed Swedish texts already cover the letters that are most likely to go wrong, and a test can rely on them. The existing box uses a fixed text for the same purpose.

The opening comment describes the modes, so it gains the three new ones and a short description of the extra output lines. They go before `overflow`, because the comment goes on to speak of the last two modes as the ones that are refused without a sanitizer, and that sentence has to stay true. The usage text lists the new names too, since it is what somebody sees after a mistyped mode.

A test should pin down the second answer in `choose`, giving `choice 2`, and Esc, giving `choice 0`. For `question` and `form` it should check both ways of closing and the field lines, including one where a Swedish letter is typed. It should also check that `exit` still prints just the `answer` line and that an unknown mode still ends with status 2. These runs need a pseudo-terminal, because the point is to see the dialogs with real key sequences.

@@ -7,12 +7,18 @@
 //   nomem             asks Allocate for more memory than there is;
 //   viewer CMD FILE   hands the terminal to CMD (the text-viewer setting)
 //                     for FILE, then shows the box again and ends normally;
+//   choose            shows a chooser with four answers and ends normally;
+//   question          shows a one-line question and ends normally;
+//   form              shows an entry form with two fields and ends normally;
 //   overflow          (sanitizer builds only) writes past a heap block, so
 //                     that AddressSanitizer ends the program;
 //   undefined         (sanitizer builds only) overflows a signed int, so
 //                     that UndefinedBehaviorSanitizer ends the program.
 // Elsewhere the last two are refused with status 77 before the terminal is
 // touched.
+// After the "answer" line the dialog modes print "choice N", "question N" or
+// "form N", where N is what the dialog returned, and then one line
+// "field [TEXT]" (as UTF-8) for every entry field.
 // A pid file named after "wait" gets the process id before anything is drawn.
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +62,75 @@
     return big + 1; // only reached in a sanitizer build
 }
 
+static bool known_mode(const char* mode)
+{
+    static const char* const modes[] = {
+        "exit", "fatal", "wait", "nomem", "viewer",
+        "choose", "question", "form", "overflow", "undefined",
+    };
+    for (const char* known : modes)
+        if (strcmp(mode, known) == 0)
+            return true;
+    return false;
+}
+
 static int usage()
 {
-    fprintf(stderr, "usage: toolkit_driver exit|fatal|nomem|overflow|undefined | wait [pid-file] | viewer COMMAND FILE\n");
+    fprintf(stderr, "usage: toolkit_driver exit|fatal|nomem|choose|question|form|overflow|undefined | "
+                    "wait [pid-file] | viewer COMMAND FILE\n");
     return 2;
 }
 
 static int ask()
 {
     return MessageBox(MB_YESNO, "%s", "Överföra fil(er) FRÅN värddator? åäö ÅÄÖ é"_cp);
+}
+
+// What the dialog of a dialog mode gave back.  It is kept until the terminal
+// is restored and printed then.
+struct DialogResult {
+    const char* name; // nullptr when the mode shows no further dialog
+    int value;        // what the dialog returned
+    int fields;       // entry fields in use
+    char field[2][FIELD_WIDTH_MAX + 1];
+};
+
+static void show_chooser(DialogResult* r)
+{
+    r->name = "choice";
+    r->value = Choose(0, "%s", "Ersätt\nHoppa över\nLägg till på slutet\nAvbryt"_cp,
+                      "Filen finns redan. Vad ska göras?"_cp);
+}
+
+static void show_question(DialogResult* r)
+{
+    r->name = "question";
+    r->fields = 1;
+    snprintf(r->field[0], sizeof r->field[0], "%s", "räksmörgås.txt"_cp);
+    r->value = AskString("Nytt namn på filen:"_cp, r->field[0], 0);
+}
+
+static void show_form(DialogResult* r)
+{
+    const char* const labels[] = {"Värddator"_cp, "Användare"_cp};
+    char* const values[] = {r->field[0], r->field[1]};
+    r->name = "form";
+    r->fields = 2;
+    snprintf(r->field[0], sizeof r->field[0], "%s", "localhost");
+    snprintf(r->field[1], sizeof r->field[1], "%s", "åäö ÅÄÖ"_cp);
+    r->value = EditForm(r->fields, labels, values);
+}
+
+static void print_result(const DialogResult* r)
+{
+    if (!r->name)
+        return;
+    printf("%s %d\n", r->name, r->value);
+    for (int i = 0; i < r->fields; i++) {
+        char utf8[3 * FIELD_WIDTH_MAX + 1]; // at most 3 bytes for a CP850 byte
+        cp850::to_utf8(r->field[i], strlen(r->field[i]), utf8, sizeof utf8, true);
+        printf("field [%s]\n", utf8);
+    }
 }
 
 int main(int argc, char** argv)
@@ -73,8 +139,7 @@
         return usage();
     const char* mode = argv[1];
     bool viewer = strcmp(mode, "viewer") == 0;
-    if (strcmp(mode, "exit") != 0 && strcmp(mode, "fatal") != 0 && strcmp(mode, "wait") != 0 &&
-        strcmp(mode, "nomem") != 0 && strcmp(mode, "overflow") != 0 && strcmp(mode, "undefined") != 0 && !viewer)
+    if (!known_mode(mode))
         return usage();
 #ifndef DRIVER_HAS_ASAN
     if (strcmp(mode, "overflow") == 0 || strcmp(mode, "undefined") == 0) {
@@ -114,6 +179,13 @@
         DeAllocate(block);
         return 3; // not reached: Allocate ends the program
     }
+    DialogResult result = {};
+    if (strcmp(mode, "choose") == 0)
+        show_chooser(&result);
+    if (strcmp(mode, "question") == 0)
+        show_question(&result);
+    if (strcmp(mode, "form") == 0)
+        show_form(&result);
     if (strcmp(mode, "overflow") == 0) {
         overflow_heap();
         return 3; // not reached: the sanitizer ends the program
@@ -126,5 +198,6 @@
     }
     term_restore();
     printf("answer %d\n", yes);
+    print_result(&result);
     return 0;
 }
